When a banner load fails, the provider only logs the failure. A game that starts without a connection, or on a moment with no ad to serve, therefore has no banner until something requests one again. A failed banner should be requested again by itself after about thirty seconds of game time, and again after each further failure. The repeat should keep the size that was asked for and should stay hidden if the game has hidden the banner. Destroying the banner or requesting a new one should call off the waiting repeat. A request rejected as invalid should not be repeated.

HandleAdFailedToLoad writes one log line and does nothing else. Its comment says that isBannerLoaded is not set, so a later RequestBanner passes the guard and replaces the failed view. That makes recovery possible, but nothing in the handler starts it. NetworkError and NoFill are often temporary, so a launch at a bad moment can cost the banner for much longer than the cause lasts.

The handler is the right place to schedule the next attempt, because it is where the failure becomes known. Component already offers Invoke, which calls a registered operation by name after a delay, and those calls end with the component. I therefore need no timer field and no counting in a frame update, and the header stays as it is. The delay is a constant of 30 seconds on the game clock. A growing delay would need a stored attempt count, and one small request every half minute does not justify that.

Invoking RequestBanner directly would be shorter, but it is wrong in two cases. RequestBanner always asks for the full-width adaptive size, so a failed RequestSimpleBanner would come back as a different banner. A new BannerView is also visible from its creation, so a banner that the game hid while waiting would appear on its own when the repeat succeeds. RetryBanner therefore reads both facts from the failed view before that view is replaced. Size().adaptive selects the request, and IsVisible() tells whether to call HideBanner afterwards. Ad events arrive at a later drain, never inside the call, so the new view is hidden before its load result can be handled.

Calling LoadAd again on the failed view would keep its size and visibility without any copying. The ad header does not say whether a view accepts a second load after a failure, however, and MakeBanner already replaces a view that has not loaded. Going through the existing request functions keeps to that rule and needs no assumption about the SDK.

A waiting repeat must not outlive its reason. MakeBanner cancels it once past the isBannerLoaded guard, so a request made by hand during the wait takes over and the repeat cannot replace the view that is then loading. DestroyBanner cancels it as well, otherwise a banner that the game removed would be requested again. That second cancellation also keeps the visibility check sound, since IsVisible() is false for a destroyed view as well as for a hidden one. InvalidRequest is left out of the repeats because the same request would probably be rejected in the same way each time.

Suppose the adaptive banner fails with NetworkError at game time 2. Today the handler logs the message, and the failed view stays until some caller requests a banner. With the change, RetryBanner falls due at 32 and calls RequestBanner. If that load fails at about 32 too, the next attempt falls due at about 62, and a successful load schedules nothing. Now suppose the failed view came from RequestSimpleBanner, is 320 by 50 with adaptive false, and is hidden at time 10. At 32 the repeat calls RequestSimpleBanner and then HideBanner, so the replacement has the same size and stays off screen until ShowBanner.

Invoke finds its target through the registry, so RetryBanner has to be registered beside the other banner operations. As a side effect, scene data and messages can call it by name too. It returns at once when there is no view, and for a loaded banner the guard in MakeBanner still stops the request. The public functions keep their signatures. What callers notice is the extra banner requests after a failure and their log lines.

Tests should let a load fail, step just short of 30 seconds and expect no new request, then step past it and expect one. Further cases should pin down the simple size, a banner hidden during the wait, DestroyBanner during the wait, a manual request during the wait, and InvalidRequest. Existing tests that run a failing banner for more than 30 seconds of game time would see additional requests, so any that count requests over such a span still have to be checked.

@@ -105,6 +105,30 @@
 
 // ---- banner
 
+namespace {
+
+// Game time between a failed banner load and the next attempt.
+constexpr float kBannerRetrySeconds = 30.0f;
+
+// Requests a banner in place of the one that failed. The failed view still knows what was asked
+// for: the new one gets the same size, and stays hidden if the game hid the old one meanwhile.
+// Registered as an operation because Invoke finds its target by name.
+void RetryBanner(AdMobScript& ads, const Value&) {
+    if (!ads.bannerView) return;
+    // Both are read first: the request replaces the view.
+    const bool adaptive = ads.bannerView->Size().adaptive;
+    const bool hidden = !ads.bannerView->IsVisible();
+    if (adaptive) {
+        ads.RequestBanner();
+    } else {
+        ads.RequestSimpleBanner();
+    }
+    // A new view starts out visible; its load result comes later, so it never flashes up.
+    if (hidden) ads.HideBanner();
+}
+
+}  // namespace
+
 void AdMobScript::RequestBanner() {
     MakeBanner(AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth));
 }
@@ -118,6 +142,8 @@
 // request.
 void AdMobScript::MakeBanner(AdSize size) {
     if (isBannerLoaded) return;
+    // This request takes the place of a retry still waiting for its time.
+    CancelInvoke("RetryBanner");
     // A view that has not loaded is replaced, never stacked: the old one goes first.
     if (bannerView) bannerView->Destroy();
     bannerView = BannerView::Create(AdsRuntime::Get().sdk(), bannerID, size, AdPosition::Top);
@@ -141,6 +167,8 @@
 void AdMobScript::DestroyBanner() {
     // Clearing the flag is what lets the next banner request past the guard in MakeBanner.
     isBannerLoaded = false;
+    // A banner the game has removed must not come back by itself.
+    CancelInvoke("RetryBanner");
     if (bannerView) bannerView->Destroy();
 }
 
@@ -239,10 +267,12 @@
     if (bannerView)
         if (RenderSystem* rs = RenderSystem::Of(Engine::Current())) rs->ShowOverScenes(bannerView->PictureResource());
 }
-// Only logs: isBannerLoaded is not set, so a later RequestBanner passes the guard and replaces the
-// failed view. No retry starts here.
+// isBannerLoaded is not set, so a later request passes the guard and replaces the failed view. If
+// none comes from the game, RetryBanner makes one after kBannerRetrySeconds.
 void AdMobScript::HandleAdFailedToLoad(const AdError& error) {
     LogDebug("HandleFailedToReceiveAd event received with message: " + error.message);
+    // A missing network or ad may turn up later; an invalid request stays invalid.
+    if (error.code != AdErrorCode::InvalidRequest) Invoke("RetryBanner", kBannerRetrySeconds);
 }
 void AdMobScript::HandleAdOpened() {
     LogDebug("HandleAdOpened event received");
@@ -311,6 +341,7 @@
         .method("ShowBanner", &AdMobScript::ShowBanner)
         .method("HideBanner", &AdMobScript::HideBanner)
         .method("DestroyBanner", &AdMobScript::DestroyBanner)
+        .method("RetryBanner", &RetryBanner)
         .method("RequestInterstitial", &AdMobScript::RequestInterstitial)
         .method("ShowInterstitial", &AdMobScript::ShowInterstitial)
         .method("RequestNativeAd", &AdMobScript::RequestNativeAd)
